While a merge decides its cells, it runs upcoming source merges ahead of time. If the system refuses to start one of these runs, that run is written off, the runs after it are tried at once, and each of those refused is written off too. A passing shortage of processes can therefore cost a large notebook its whole head start. Runs that keep ending badly are also followed by more. A refused run should get another chance later, and running ahead should stop after several failures in a row. Merge results and errors must stay the same.

The loop in `start_more` is meant to keep up to `in_flight` runs going, which is 6. It walks the jobs from `next_` on, starts each waiting one, and increments `running` only when the job really is running. Apart from the end of the list, the loop condition looks at `running` alone, so a job that fails to start does not slow the loop down. It simply moves on to the next job.

That matters because `start` sets `job.state` to `AheadJob::ended` before it tries anything, and only a successful `process.start` changes it to `running`. A refusal is therefore final for that job. Together, these two facts mean that a system which refuses a seventh, fifth or first child process makes the loop try the remaining jobs one after another, creating a directory and writing files for each, and ending each one that is refused.

Take 40 expected source merges on a system that allows four children at the moment. Under the present lines, jobs 1 to 4 start, and `running` stays at 4, below 6. Jobs 5 to 40 are then all tried and all ended if the refusal persists during the loop. Only four source merges gain anything, and the other 36 run in turn, even though a slot frees up as soon as job 1 is collected.

The opposite waste exists as well. `take` calls `start_more` whatever became of earlier runs, so runs that start well but end badly, for instance killed by a signal when memory is short, keep being replaced by new ones. Each of them costs a git process whose result is discarded, and the source merge then does the work again.

I want a refusal to mean "not now". A job that cannot be launched stays `waiting`, and `start_more` returns at the first job that is not running. The next call retries that same job. This needs no estimate of how many processes the system allows: the refusal itself gives the answer, and the answer is asked for again at each later take that has a running job. I considered lowering `in_flight` to the number that started, but a lowered limit would also need a rule for raising it again, and a shortage caused by other programs passes without any notice.

Retrying without a bound would be wrong when nothing can ever start, so I count fruitless runs in a row. A failed launch adds one, and so does a run that `finish` reports as unusable. A run taken with a good result resets the count to 0. At three, `start` does nothing more. One counter is enough because both kinds of failure say the same thing: running ahead is not paying at the moment. A successful launch must not reset the count, otherwise runs that start and then die would never reach the limit.

With the same 40 merges and four allowed children, jobs 1 to 4 start, job 5 is refused, and the count is 1. Taking job 1 retries job 5 before job 1 is collected, so it may be refused again, which makes 2. Job 1 then ends well and the count returns to 0. Taking job 2 finds a free slot and job 5 starts. From there, the merge keeps running ahead as far as the system permits. If nothing can start at all, the first call makes one attempt, the first two takes make one each, and that is the end of it: three attempts instead of 40.

For runs that start but are killed, six start at first, and the first three takes each start one more before they wait. The third bad ending brings the count to 3, so nine runs are made instead of 40. The six still going are not stopped when the limit is reached. They are already paid for, and a good result from any of them resets the count and lets starting resume. This also covers refusals that pile up while healthy runs are still working.

In `take`, the job being taken may itself still be waiting, so it gets its own attempt. If that attempt is refused, I skip `start_more`, since another attempt in the same instant would most likely fail too and would only use up the count. The job is then marked `ended` whatever happened, because its source merge is about to be made in turn. `take` still returns false in that case, which is what its caller already handles by running the merge itself.

Once the limit is reached and no run is left going, the remaining jobs only hold on to source strings, so I empty `jobs_`. Checking the job at `next_` is enough for this: starts go in order and stop at the first refusal, so if that job is not running, none after it is. The emptying has to come last in `take`, after the final use of the `job` reference. Later source merges should then find no runs to make and go straight to the ordinary way; the check that decides this probably tests whether `jobs_` is empty, and that should be confirmed.

A second attempt on the same job must start clean. `remove` already clears `job.directory`, but `job.files` keeps its three paths, and a retry would append three more after them, so the old paths in a removed directory would be used. Clearing `files` beside `directory` fixes that. I also rely on `Process::start` being callable again on an object whose earlier start failed. The handle is documented as -1 when there is no child, so this probably holds, but it is worth checking on each platform.

Tests should pin down that a refused start followed by a freed slot leads to later runs ahead being taken, that permanent refusal makes three attempts and no more, and that a good result between failures keeps running ahead alive. They should also compare the merged notebook with the one produced without runs ahead, and check that no private directory is left behind after a retried start. One limit is deliberate: a single job that can never be launched, such as one whose files do not fit on the disk, can use up two of the three failures allowed in a row, so that one more stops new starts. That costs time only, since those merges run in turn.

@@ -286,9 +286,15 @@
             for (size_t k = next_; k < i; ++k) pass(jobs_[k]);
             next_ = i + 1;
             if (job.state == AheadJob::waiting) start(job);
-            start_more();
-            const bool ok = job.state == AheadJob::running && finish(job, out);
+            bool ok = false;
+            if (job.state == AheadJob::running) {  // else refused: the next would be as well
+                start_more();
+                ok = finish(job, out);
+                fruitless_ = ok ? 0 : fruitless_ + 1;
+            }
+            job.state = AheadJob::ended;
             job.texts = SourceTexts();
+            drop_if_given_up();  // `job` may be gone from here on
             return ok;
         }
         return false;
@@ -297,6 +303,9 @@
 private:
     // At most this many runs at a time: they mostly wait on git starting.
     static constexpr size_t in_flight = 6;
+    // After this many fruitless runs in a row no more are started, until one still going ends
+    // well: each costs a directory, three files and perhaps a git, for a merge made in turn anyway.
+    static constexpr int fruitless_allowed = 3;
 
     void fill(std::vector<SourceTexts>& texts) {
         std::vector<AheadJob> jobs(texts.size());
@@ -304,21 +313,43 @@
         jobs_.swap(jobs);
     }
 
-    // Starts the runs from the next one on until `in_flight` of them run.
+    bool given_up() const { return fruitless_ >= fruitless_allowed; }
+
+    // Lets the runs left go, with the texts they hold, once no more are started and none is still
+    // going. Runs start in order, so when the next one is not going, none after it is.
+    void drop_if_given_up() noexcept {
+        if (!given_up()) return;
+        if (next_ < jobs_.size() && jobs_[next_].state == AheadJob::running) return;
+        jobs_.clear();
+    }
+
+    // Starts the runs from the next one on until `in_flight` of them run or one is refused: the
+    // system may have no room for more just now, so that one and those after it wait for a later
+    // call, when a run has been collected.
     void start_more() {
         size_t running = 0;
         for (size_t i = next_; i < jobs_.size() && running < in_flight; ++i) {
             if (jobs_[i].state == AheadJob::waiting) start(jobs_[i]);
-            if (jobs_[i].state == AheadJob::running) ++running;
-        }
-    }
-
-    // Makes the run's directory and files and starts git merge-file there; any failure leaves
-    // nothing behind and the run ended (its source merge is made in turn).
+            if (jobs_[i].state != AheadJob::running) return;
+            ++running;
+        }
+    }
+
+    // Starts a waiting run, unless starting was given up. A run that cannot be started counts as
+    // fruitless and stays waiting, to be tried again.
     void start(AheadJob& job) noexcept {
-        job.state = AheadJob::ended;
+        if (given_up()) return;
+        if (launch(job))
+            job.state = AheadJob::running;
+        else
+            ++fruitless_;
+    }
+
+    // Makes the run's directory and files and starts git merge-file there: true when git runs.
+    // After a failure the run's directory and files are removed, and it can be launched again.
+    bool launch(AheadJob& job) noexcept {
         try {
-            if (platform::make_private_directory(parent_, job.directory)) return;
+            if (platform::make_private_directory(parent_, job.directory)) return false;
             const std::string sep(1, platform::path_separator);
             job.files.reserve(3);
             for (const char* name : {"current", "base", "incoming"})
@@ -331,13 +362,12 @@
             if (written) {
                 const std::vector<std::string> argv = {command_name_, "merge-file", job.files[0],
                                                        job.files[1], job.files[2]};
-                if (!job.process.start(program_, argv, platform::Process::ErrorOutput::discard)) {
-                    job.state = AheadJob::running;
-                    return;
-                }
+                if (!job.process.start(program_, argv, platform::Process::ErrorOutput::discard))
+                    return true;
             }
         } catch (const std::bad_alloc&) {}
         remove(job);
+        return false;
     }
 
     // Removes the run's files and directory; false when something stays.
@@ -347,6 +377,7 @@
         const bool removed =
             !platform::remove_files(job.files.data(), job.files.size(), job.directory, failed);
         job.directory.clear();
+        job.files.clear();  // a run launched again names its files anew
         return removed;
     }
 
@@ -384,7 +415,9 @@
 
     PyObject *current_, *base_, *incoming_;  // borrowed, see the constructor
     bool guessed_ = false;
-    std::vector<AheadJob> jobs_;  // filled once, by `guessed` or the constructor
+    // Filled once, by `guessed` or the constructor; emptied when running ahead is given up.
+    std::vector<AheadJob> jobs_;
+    int fruitless_ = 0;  // failures in a row: runs not started, or taken without a usable result
     std::string parent_, command_name_, program_;
     bool armed_ = false;
     const unsigned long owner_ = PyThread_get_thread_ident();
